The descriptor summary of a process is supposed to count every target other than sockets and pipes by its path, yet open regular files and directories are missing from it. A daemon that leaks a database or log handle therefore looks clean when two summaries are compared. Those descriptors should be counted. SQLite's transient journal files should stay out of the summary, even when they are unlinked while still open.

FdTargets lists the /proc fd directory with QDir::NoDotAndDotDot | QDir::System. QDir classifies a symlink by what it leads to, and it drops regular files unless QDir::Files is set and directories unless QDir::Dirs is set. QDir::System covers sockets, pipes, devices and broken links. So a descriptor on a regular file is dropped before readlink runs, although the comment in FdSummary promises that every other target is counted by its full path. The soak test takes one FdSummary before its work and another afterwards, so a leaked file handle probably goes unnoticed there.

The smallest sound fix is to ask QDir for everything: QDir::AllEntries adds files and directories, and QDir::System stays for the rest. I could read the directory with the POSIX calls instead and avoid the classification altogether, but that replaces a working loop for the sake of two missing flags. The comment above the loop also needs correcting, because it explains sockets and pipes as broken links and says nothing about the kinds that are left out.

Listing files makes a second detail matter. Linux appends " (deleted)" to the link target of a file that has been unlinked while a descriptor is still open. The transient pattern requires the name to end right after journal, wal or shm, so a journal file caught in that state would now be counted and could make two summaries differ for no good reason. I therefore let the pattern accept that suffix as optional. Other unlinked files keep the suffix in their key and are counted, because a handle held on a deleted file is exactly the sort of leak the summary should show.

Take a process with one socket, two descriptors on /tmp/soak.db and one on /tmp/soak.db-shm, which has been unlinked. Under the present lines QDir drops the three file descriptors, and the summary holds only socket with count 1. With the wider listing, the targets also include /tmp/soak.db twice and "/tmp/soak.db-shm (deleted)" once. The summary then holds /tmp/soak.db with count 2 and socket with count 1, and the shm file is skipped. With the old pattern, the shm file would have gained an entry of its own.

The kind pattern is anchored at both ends and file targets are absolute paths, so the extra targets cannot be mistaken for sockets or pipes. A test should open a regular file twice and expect its path with count 2, then open a file ending in -wal, unlink it and expect no entry for it. It still has to be checked that the daemon already holds its long-lived files when the soak test takes fdsBefore. A file opened lazily after that point would now show up as a difference.

@@ -33,9 +33,12 @@
 {
     QStringList targets;
     const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
-    // QDir::System also lists broken symlinks, which is what socket and pipe descriptors are,
-    // since their targets are not paths.
-    for (const QString &entry : QDir(fdDir).entryList(QDir::NoDotAndDotDot | QDir::System)) {
+    // QDir judges each link by what it leads to and drops the kinds that are not asked for.
+    // QDir::AllEntries lists the descriptors of regular files and directories, and QDir::System
+    // those of sockets, pipes, devices and anything else that is neither.
+    const QStringList entries = QDir(fdDir).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString &entry : entries) {
         char buffer[4096];
         const QByteArray path = (fdDir + QLatin1Char('/') + entry).toLocal8Bit();
         // readlink does not terminate the buffer, so the length is passed on explicitly. A
@@ -87,11 +90,15 @@
 
 QMap<QString, int> FdSummary(qint64 pid)
 {
-    static const QRegularExpression transient(QStringLiteral("-(journal|wal|shm)$"));
+    // Linux appends " (deleted)" to the target of a file that was unlinked while still open. A
+    // journal file caught in that state is as transient as one that still has its name.
+    static const QRegularExpression transient(
+        QStringLiteral("-(journal|wal|shm)( \\(deleted\\))?$"));
     static const QRegularExpression kind(QStringLiteral("^(socket|pipe):\\[\\d+\\]$"));
     QMap<QString, int> summary;
     // Sockets and pipes are counted by kind, so two snapshots compare regardless of inode numbers;
-    // every other target is counted by its full path.
+    // every other target is counted by its full path. Any other unlinked file keeps the
+    // " (deleted)" in its key, since a handle still held on it is worth seeing.
     for (const QString &target : FdTargets(pid)) {
         const QRegularExpressionMatch match = kind.match(target);
         if (match.hasMatch())
